write_shard can report success for a shard that cannot be read back. If the encoded content is over kMaxShardContentBytes, or a key, hash or base is not valid UTF-8, the file is still written and replaces the good one at that path, and the next read finds it corrupt. Such a shard should be refused with an error that names the file and the reason, before anything is encoded and with the existing file left as it was. Shards that read back today must keep producing the same bytes. Encoding should also reserve its whole buffer up front.

At present write_shard passes its argument straight to encode_shard, compresses the result, puts kMagic in front and hands the bytes to write_atomic. The one failure it handles before the write is an error from zstd_compress. Nothing asks whether the content is something that decoding will accept.

Decoding is stricter than that. The reader caps the decompressed content at kMaxShardContentBytes, which is 1 << 30 bytes, and ByteReader::text answers none for bytes that are not valid UTF-8. ByteWriter::text, on the other side, copies whatever bytes it is given. So two kinds of shard pass through the writer without complaint and come back as no shard at all: one that is too long, and one with a malformed text.

The consequence is worse than a failed save. write_atomic replaces the file at the path, so a readable shard with all its earlier chains gives way to one that read_shard_file reports as Corrupt. The caller has a success Status in hand and no reason to suspect anything. The problem only surfaces at the next read, when the earlier content is already gone.

Take a shard with the single key "a\xFF" and one version whose hash is "h", with no base. Its encoding is 8 bytes for the key count, 16 + 2 for the key record and 17 + 1 for the version, 44 bytes in all. Today those 44 bytes are compressed and written, and write_shard reports success, but decoding stops at the key. With the check in place, write_shard returns a CoreError whose reason says that in the chain of that key, with the bad byte shown as U+FFFD, the key is not valid UTF-8. write_atomic is never reached.

For the size, take the key "k" and one version whose hash text is 1073741824 bytes long. The encoding is 8 + 17 + 17 + 1073741824 = 1073741866 bytes, 42 over the limit. Today it is encoded in full, compressed and written. Afterwards refusal_reason compares 1073741866 with 1073741824 and refuses the shard before any of it is encoded. A hash of 1073741782 bytes gives exactly the limit and is still accepted, because the comparison is a strict greater-than and the decompressor objects only to content longer than its cap.

The obvious alternative is to decode the encoding again and compare it with the shard. That would be thorough, but each save would then build a second copy of the shard in memory, and the answer would only be yes or no, without the text at fault. Comparing the length of the finished encoding is simpler, but by then an oversized shard has already taken more than a gibibyte. I prefer to compute the size from the records first. encoded_size adds up the fixed fields and the text lengths without copying anything.

Changing the reader instead is not attractive. The cap protects it from inflating a damaged file without bound, and the UTF-8 rule belongs to ByteReader, which other formats probably use as well. Letting encode_shard fail does not fit either: it returns plain Bytes, and the tests and the fuzz target call it for exactly that. The refusal therefore belongs in write_shard, which already returns a Status, and the callers that save shards already pass a failed Status on.

kMinKeyRecord and kMinVersionRecord already describe the fixed part of a key and of a version, so encoded_size can build on them. Two fields are missing from those constants: the key count that opens the content and the length in front of a base. I give each of them a name. A base that is present but empty still costs its 8-byte length, so the size has to depend on whether version.base holds a value and not on whether its text is empty.

The weak point of a separate size function is drift. If someone adds a field to encode_shard and forgets encoded_size, the limit is checked against a wrong number. An assert at the end of encode_shard that out.size() equals encoded_size(shard) catches this in any build with assertions enabled, and every test that encodes a shard then exercises it. Since the size is known anyway, encode_shard can reserve it up front, so the buffer no longer grows and copies itself as bytes are appended. The bytes it returns do not change.

Within refusal_reason the size check goes first, because it needs only one walk over the lengths, while the UTF-8 check reads all the text. After that, each key and each version's hash and base goes through is_valid_utf8, the function that ByteReader::text itself uses, so the two sides cannot disagree about what is valid. Chains read from disk have already passed it, so the refusal can only concern texts that came in since. The counts need no check of their own, since a count written by encode_shard is always followed by that many records.

For the error I use CoreError::Message, which is meant for a failure that is not I/O and is worded whole by the code that reports it. The Corrupt kinds would suggest that something on disk is damaged, when the point is that the disk is still fine. The text names the file through display_path and then gives the reason: either both byte counts, or the key together with the text at fault. Versions are counted from 1, oldest first, as the chain holds them. The key goes through lossy_utf8, because it may itself be the malformed text and the message still has to be printable.

Some comments have to follow. The opening comment should say that encoded_size and refusal_reason depend on the format too, and that write_shard turns down what decoding would drop. The comment on the smallest encodings should mention their second use. The worked example of 41 bytes plus the texts moves from encode_shard to encoded_size, where the sum is now made.

A test should write a good shard, then try to replace it with one that has a malformed key, and likewise a malformed hash and a malformed base. In each case it should expect a failed Status with kind Message, and read_shard_file should still return the first shard. An empty shard, whose encoding is just the 8-byte key count, should still be written and read back. The size limit is harder to pin down, because a shard at the boundary needs about a gibibyte of text; I would leave that to a separate large test, if one is wanted, and let the assert guard the arithmetic on small shards with and without a base.

@@ -1,18 +1,22 @@
 /*
  * Encodes the chains of a shard as length-prefixed binary, compresses them and stores them behind
  * a short magic; reading undoes these steps in reverse. encode_shard and decode_content mirror
- * each other and must change together. Decoding checks the counts and tags it reads, and the first
- * value that fails drops the whole shard instead of giving part of it. read_shard_file also tells
- * a missing, an unreadable and a damaged file apart.
+ * each other and must change together; encoded_size and refusal_reason follow them. Decoding checks
+ * the counts and tags it reads, and the first value that fails drops the whole shard instead of
+ * giving part of it. write_shard therefore turns down a shard that decoding would drop, before the
+ * file at its path is touched. read_shard_file also tells a missing, an unreadable and a damaged
+ * file apart.
  */
 #include "records/chain_shard_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "foundation/byte_codec.h"
 #include "foundation/content_hash.h"
 #include "foundation/files.h"
+#include "foundation/utf8.h"
 #include "foundation/zstd_frame.h"
 
 namespace ptm {
@@ -24,9 +28,13 @@
 // Room reserved ahead for one chain; longer chains grow as they are read.
 constexpr uint64_t kReservedVersions = 18724;
 // The smallest encodings: a key is a length and a version count; a version a hash length, the
-// base tag and the depth.
+// base tag and the depth. encoded_size adds the texts to them.
 constexpr size_t kMinKeyRecord = 8 + 8;
 constexpr size_t kMinVersionRecord = 8 + 1 + 8;
+// The key count that opens the content.
+constexpr size_t kKeyCountField = 8;
+// The length in front of a base's text, present only when the version has a base.
+constexpr size_t kBaseLengthField = 8;
 
 std::optional<ChainShard> decode_content(ByteView content) {
   ByteReader in(content);
@@ -67,6 +75,49 @@
   return shard;
 }
 
+// The length of encode_shard's result, found without encoding anything. One key with one version
+// and no base takes 8 + 16 + 17 = 41 bytes plus the text of the key and the hash.
+uint64_t encoded_size(const ChainShard& shard) {
+  uint64_t size = kKeyCountField;
+  for (const auto& [key, chain] : shard) {
+    size += kMinKeyRecord + key.size();
+    for (const auto& version : chain) {
+      size += kMinVersionRecord + version.hash.size();
+      if (version.base) size += kBaseLengthField + version.base->size();
+    }
+  }
+  return size;
+}
+
+// Names the first text of a key's record that is not valid UTF-8, which ByteReader::text would
+// refuse; none when all are valid. Versions are counted from 1, the oldest first.
+std::optional<std::string> refused_text(const ObjectKey& key, const Chain& chain) {
+  if (!is_valid_utf8(key)) return "the key";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const auto& version = chain[i];
+    if (!is_valid_utf8(version.hash)) return "the hash of version " + std::to_string(i + 1);
+    if (version.base && !is_valid_utf8(*version.base)) return "the base of version " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Why decode_shard would refuse the shard once it is written; none when it can be read back.
+std::optional<std::string> refusal_reason(const ChainShard& shard) {
+  // The size comes first: it needs only the lengths, while the UTF-8 check reads every text.
+  const uint64_t size = encoded_size(shard);
+  if (size > kMaxShardContentBytes) {
+    return "its content of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(kMaxShardContentBytes) + " bytes";
+  }
+  for (const auto& [key, chain] : shard) {
+    if (const auto text = refused_text(key, chain)) {
+      // The key may be the invalid text itself, so it is shown in its lossy form.
+      return "in the chain of \"" + lossy_utf8(key) + "\", " + *text + " is not valid UTF-8";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path shard_file_path(const std::filesystem::path& chains_dir, std::string_view shard_key) {
@@ -76,9 +127,9 @@
 
 Bytes encode_shard(const ChainShard& shard) {
   Bytes out;
+  // Reserved in one piece, so that a large shard is not copied again each time the buffer grows.
+  out.reserve(static_cast<size_t>(encoded_size(shard)));
   ByteWriter w(out);
-  // One key with one version and no base takes 8 + 16 + 17 = 41 bytes plus the text of the key and
-  // the hash.
   w.u64(shard.size());
   for (const auto& [key, chain] : shard) {
     w.text(key);
@@ -94,10 +145,18 @@
       w.u64(version.depth);
     }
   }
+  // write_shard relies on encoded_size for the limit, so the two may not drift apart.
+  assert(out.size() == encoded_size(shard));
   return out;
 }
 
 Status write_shard(const std::filesystem::path& path, const ChainShard& shard) {
+  // A shard refused here leaves the previous file in place; written, it would replace that file
+  // with one that reads as corrupt.
+  if (const auto reason = refusal_reason(shard)) {
+    return CoreError(CoreError::Message,
+                     "The shard file " + display_path(path) + " was not written: " + *reason + ".");
+  }
   auto frame = zstd_compress(encode_shard(shard), kCompressionLevel);
   if (!frame) return frame.error();
   // The magic stays outside the frame, so decode_shard can turn down a foreign file before
